When a check on CToken fails, the message often does not say enough to find the cause. The trace for a table case gives the raw text without its delimiters, so line ends break the output and cases with the same text look alike. A token returned where the end is expected is reported as an address. The checks on the rest value do not name the token, and some can pass on a value left by an earlier call. Failures should show text, delimiters, token and rest readably, and each rest check should judge its own call.

The tests around CToken check the right behaviour, but they report failures poorly. In the table test, the only context is SCOPED_TRACE(c.text). That prints the text as it stands and leaves out the delimiters, although the expected tokens depend on both. The table contains a row with the text "abc" and null delimiters, and any other row with that text but different delimiters would give the same trace. A text with "\r\n" in it is worse, because its line ends go straight into the failure output and split the trace.

The end-of-text checks have a different problem. They compare the result of GetNextToken with nullptr through EXPECT_EQ, and gtest formats a char pointer in such a comparison as an address. If the tokenizer wrongly returned a token after "done", the message would say that some address is not null. The text of the stray token is the first thing I would want to know, since it shows whether the cursor went back, stopped short or skipped a delimiter.

The third weakness concerns rest. In the test on "line one\r\nline two\r\npart", one variable is set to -1 once and then reused for the whole sequence. The first call should write 0, and so should the second. If the second call wrote nothing, the variable would still hold 0 and EXPECT_EQ(rest, 0) would pass. The gap is narrow, because the 4 reported for "part" makes the following end-of-text check meaningful, but the very last call again starts from 0 and its rest is not checked at all. The header promises that rest, when given, gets either 0 or the token's length, so every call should have to prove that it wrote the value.

I want one function that takes the next token and judges the token and its rest together. NextTokenIs sets its own variable to -1 before the call, and no correct call can leave that value there. It returns a ::testing::AssertionResult, so EXPECT_TRUE keeps the line of the failing check in the report while the function supplies the message. A null expected token stands for the end of the text, so ordinary tokens and the end go through the same path. I could instead reset rest before each existing pair of checks and stream a message into each one, but that would repeat the same text many times and be easy to forget in the next test.

For readable output I add Quoted, which puts a text in quotes and writes "\r" and "\n" as escapes. Null becomes the bare word null, so it cannot be confused with an empty string, which becomes a pair of quotes. This matters for delimiters, where null and "" are different inputs even though the header says that they count as the same. The quotes also make leading and trailing blanks noticeable. I leave other characters alone, because line ends are the ones that break up the message.

Take the last token of the first sequence, "part", and suppose that a fault made its rest 0 instead of 4. Under the present lines, EXPECT_STREQ passes and EXPECT_EQ(rest, 4) reports only the two numbers, so the reader has to go to the source line to learn which token was meant. Under the new lines the message reads: got "part" with rest 0, expected "part" with rest 4. With the correct tokenizer both forms pass.

For the second example, suppose that "done\n" gave an empty token at the end instead of null. Today the check fails with an address. The new message reads: got "" with rest 0, expected null with rest 0, assuming that the faulty call wrote 0. The table trace improves in the same way: the row with null delimiters now gives text "abc", delimiters null, where it gave only abc before.

The comparison inside NextTokenIs needs some care. When both pointers are set, it compares contents through std::string; otherwise it compares the pointers, which are equal only if both are null. A null result is therefore never passed to std::string. The message calls Quoted on both sides, and Quoted handles null itself, so reporting a failure cannot crash the test either.

No expectation gets weaker. Each token and rest pair in the three rewritten tests keeps its expected values, and the null text still has to give null with rest 0, only starting from -1 instead of 99. Two checks become stricter: the repeated read at the end of the first sequence and the read after "done" now also require rest 0. That follows from the header, which allows a non-zero rest only when a token ran to the end of the copy. Both reads return no token, so the stricter checks should hold with the tokenizer as it is.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace {
+
+// The text in quotes with its line ends escaped, so that a failure message
+// stays on one line and shows blanks; null gives the bare word null.
+std::string Quoted(const char* text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r') {
+            out += "\\r";
+        } else if (*p == '\n') {
+            out += "\\n";
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+// Takes the next token and checks it together with its rest; a null `token`
+// expects the end of the text. A failure names both tokens and both rests.
+::testing::AssertionResult NextTokenIs(CToken& tokens, const char* delimiters,
+                                       const char* token, int rest) {
+    int got_rest = -1;  // never a valid rest, so the call has to write it
+    const char* got = tokens.GetNextToken(delimiters, &got_rest);
+    const bool same = got && token ? std::string(got) == token : got == token;
+    if (same && got_rest == rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Quoted(got) << " with rest " << got_rest << ", expected "
+           << Quoted(token) << " with rest " << rest;
+}
 
 std::vector<std::string> AllTokens(const char* text, const char* delimiters) {
     CToken tokens(text);
@@ -33,38 +63,29 @@
         {"abc", nullptr, {"abc"}},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text) + ", delimiters " + Quoted(c.delimiters));
         EXPECT_EQ(AllTokens(c.text, c.delimiters), c.tokens);
     }
 }
 
 TEST(TokenTest, NullTextGivesNoTokensAndZeroRest) {
     CToken tokens(nullptr);
-    int rest = 99;
-    EXPECT_EQ(tokens.GetNextToken(" ", &rest), nullptr);
-    EXPECT_EQ(rest, 0);
+    EXPECT_TRUE(NextTokenIs(tokens, " ", nullptr, 0));
 }
 
 TEST(TokenTest, RestReportsUnfinishedLastToken) {
     CToken tokens("line one\r\nline two\r\npart");
-    int rest = -1;
-    EXPECT_STREQ(tokens.GetNextToken("\r\n", &rest), "line one");
-    EXPECT_EQ(rest, 0);
-    EXPECT_STREQ(tokens.GetNextToken("\r\n", &rest), "line two");
-    EXPECT_EQ(rest, 0);
-    EXPECT_STREQ(tokens.GetNextToken("\r\n", &rest), "part");
-    EXPECT_EQ(rest, 4);
-    EXPECT_EQ(tokens.GetNextToken("\r\n", &rest), nullptr);
-    EXPECT_EQ(rest, 0);
-    EXPECT_EQ(tokens.GetNextToken("\r\n", &rest), nullptr);  // stays at the end
+    EXPECT_TRUE(NextTokenIs(tokens, "\r\n", "line one", 0));
+    EXPECT_TRUE(NextTokenIs(tokens, "\r\n", "line two", 0));
+    EXPECT_TRUE(NextTokenIs(tokens, "\r\n", "part", 4));
+    EXPECT_TRUE(NextTokenIs(tokens, "\r\n", nullptr, 0));
+    EXPECT_TRUE(NextTokenIs(tokens, "\r\n", nullptr, 0));  // stays at the end
 }
 
 TEST(TokenTest, LastTokenBeforeFinalDelimiterIsComplete) {
     CToken tokens("done\n");
-    int rest = -1;
-    EXPECT_STREQ(tokens.GetNextToken("\r\n", &rest), "done");
-    EXPECT_EQ(rest, 0);
-    EXPECT_EQ(tokens.GetNextToken("\r\n", &rest), nullptr);
+    EXPECT_TRUE(NextTokenIs(tokens, "\r\n", "done", 0));
+    EXPECT_TRUE(NextTokenIs(tokens, "\r\n", nullptr, 0));
 }
 
 TEST(TokenTest, DelimitersMayChangeBetweenCalls) {
